The text decoder's tests say little about records written as JSON arrays. A short array that takes its defaults, an array with too many elements, and arrays nested inside a list go unchecked. So does the promise that text decoding follows the same field rules as decoding a parsed value, apart from text order, repeated fields and the position suffix. Cover those cases, including null for optional and defaulted fields, repeated fields, and long lists of shallow entries, which must not hit the nesting limit. Existing checks stay, and decoder behaviour does not change.

The comment at the top of the file sets out what these tests are about: keys in text order, duplicate fields, the position suffix on every error, and the defaults of the web replies. It does not mention that a record may also arrive as an array of its fields, nor that decoding from text is meant to agree with decoding from a parsed value. Both belong to the decoder's contract, so I want them stated there and checked below.

The contract is written down in the program. `text_decode.h` says that the field rules are those of `decode_record`, with three differences: text order, refusal of a field given twice, and a position at the end of each error. The two decoders are separate templates with separate loops, however, so a rule changed in one of them can drift away from the other without any compile error. A test that sends the same text through both is the direct way to hold them together.

The first question is which record to use. The reply records are the obvious candidates, but their field tables live in another source file, and expectations about array position would then rest on the order of those tables. They also do not obviously offer every field kind I need in one place. I therefore define two small records in the test itself, `SampleLine` and `SampleOrder`, whose tables stand next to the checks that depend on them.

`SampleOrder` has one field of each interesting sort. `id` is required, `note` is optional without a default, `state` defaults to "open" and takes that default for null as well, and `lines` defaults to an empty list of `SampleLine`. `SampleLine` has a required `sku` and a `count` that defaults to 1 but does not accept null. That last contrast matters, because a default and the acceptance of null are two different properties of a field.

For successful decodes I compare encoded text instead of single members. `encode_value` writes all fields in declared order, so one expected string covers the whole record, and the same string serves for both decoders. For example, `["o1",null]` must give `{"id":"o1","note":null,"state":"open","lines":[]}` from either side. Under the present lines, nothing near this place states that result.

The null in that example is deliberate. In the object form an absent optional field is simply left empty, but in the array form a missing position needs a default, and being optional does not count as one. So `["o1"]` is an error, with the text "invalid length 1, expected struct SampleOrder with 4 elements". A maintainer could easily "fix" this in one decoder alone, which is why I put both the accepted and the refused text into the tables.

The failing texts get the same double treatment. The text decoder must return the exact message with its position, and the parsed decoder must return the same words without it. I add `parsed_error` beside `text_error` for this, built in the same way, so that an unexpected success is logged with its input. The loop then checks that the wanted message starts with the parsed decoder's words followed by " at line ".

Keeping the full message in the table is better than deriving it by joining the parsed error to a computed suffix. If the test derived it, a wording mistake shared by both decoders would pass unnoticed. With literal messages, the table pins the words and the column, and the prefix comparison pins the agreement.

The columns follow from how the reader counts, which is in bytes consumed on the current line. In `["o1",null,"open",[],5]` the extra element is the fifth and the closing bracket is byte 23, so the length error is placed at column 23. In `{"id":"o1","lines":{}}` the brace of the wrong value is not yet consumed, so the error stands at column 19, the colon. The case spread over several lines puts the missing `sku` at line 4 column 16, the closing brace of the entry that lacks it.

Fields repeated under the same key cannot go into the shared table, because a parsed object has already lost the repetition. They fit next to the existing `CloudRemoteFile` check, which gives `createdAt` first and `created_at` second. I add the reverse order, which must also be reported as `created_at`; the swapped keys add up to the same column, 38. I also add `{"note":null,"note":"n"}`, which must fail at column 19, since a null still counts as having given the field.

A repeated key that no field claims is different, because it is skipped each time it occurs. I put `{"x":1,"x":[2],"id":"o1","state":"paid"}` among the successful texts for that reason. Both decoders should give the paid order with an empty list, whichever of the two `x` values the parsed object retains.

The nesting check in the syntax test covers only the failing side, with 200 brackets inside each other. The limit is on depth, so entries standing side by side must not add up. In the text decoder a record closes its level in three places: after an object, after an array that ends early, and after an array that names all its fields. If any one of them forgot to close, the 128 levels would run out partway through a long list. One text with 200 entries of each form, plus a first one to open the list, makes 601 entries and exercises all three.

On includes, the new records use `int64_t`, `std::optional` and `std::vector` by name, and the tests call the record engine directly. I include the matching standard headers and `records/record.h` instead of relying on the two record headers to bring them in. The top comment gains the array form, the agreement with parsed values and a word on the sample records, because the old wording would no longer describe the file's scope.

I leave some array cases out on purpose. The exact wording for a missing comma between array elements depends on the reader's implementation, which I would have to check first, so I do not pin it here. The expectations I do add follow from the two decoding templates and from the way existing checks count columns. If one of them fails, either the decoder has departed from its stated rules or the two forms have drifted apart, and the logged input, error message or words help to find the text that shows it.

@@ -1,11 +1,17 @@
 // Records read straight from JSON text: keys in text order, duplicate
 // fields, the " at line l column c" suffix on every error (the reader's
-// syntax errors included), and the web replies' own defaults.
+// syntax errors included), and the web replies' own defaults. Two sample
+// records, declared here, check the array form of a record and that the text
+// decoder follows the field rules of a decode from a parsed value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "records/backup_records.h"
+#include "records/record.h"
 #include "records/settings_records.h"
 
 namespace ledgora {
@@ -21,6 +27,44 @@
   return r.ok() ? std::string() : r.error().message;
 }
 
+// The same for a decode from the parsed value, whose errors carry no position.
+template <class T>
+std::string parsed_error(const std::string& text) {
+  T out{};
+  std::string err;
+  EXPECT_FALSE(decode_value(InJson::parse(text), out, err)) << text;
+  return err;
+}
+
+// count has a default but refuses null; state in SampleOrder takes its default for null too.
+struct SampleLine {
+  std::string sku;
+  int64_t count = 0;
+  static const RecordSpec<SampleLine>& spec() {
+    static const RecordSpec<SampleLine> s{"SampleLine", {
+        field("sku", &SampleLine::sku),
+        field("count", &SampleLine::count, int64_t{1}),
+    }};
+    return s;
+  }
+};
+
+struct SampleOrder {
+  std::string id;
+  std::optional<std::string> note;
+  std::string state;
+  std::vector<SampleLine> lines;
+  static const RecordSpec<SampleOrder>& spec() {
+    static const RecordSpec<SampleOrder> s{"SampleOrder", {
+        field("id", &SampleOrder::id),
+        field("note", &SampleOrder::note),
+        field("state", &SampleOrder::state, "open").null_as_default(),
+        field("lines", &SampleOrder::lines, std::vector<SampleLine>()),
+    }};
+    return s;
+  }
+};
+
 struct Case {
   const char* text;
   const char* want;
@@ -67,6 +111,29 @@
   EXPECT_EQ(decode_from_text<CloudRemoteFile>(R"({"createdAt":"t","id":"b"})")->created_at, "t");
   EXPECT_EQ(decode_from_text<UserInfo>(R"({"email":"a@b.in","name":"A"})")->email, "a@b.in");
   EXPECT_EQ(decode_from_text<std::vector<CloudRemoteFile>>(R"([{"id":"b1"},{"id":"b2"}])")->size(), 2u);
+}
+
+// Each text is decoded directly and from its parsed value, and both must encode to the same text.
+TEST(TextDecode, BothFormsDecodeAsFromAParsedValue) {
+  const Case cases[] = {
+      // The null for note is needed: an optional field has no default to fill a missing position.
+      {R"(["o1",null])", R"({"id":"o1","note":null,"state":"open","lines":[]})"},
+      {R"(["o1","n",null,[["s1"],["s2",3]]])",
+       R"({"id":"o1","note":"n","state":"open","lines":[{"sku":"s1","count":1},{"sku":"s2","count":3}]})"},
+      {R"({"lines":[{"sku":"s1"},["s2",3]],"state":null,"id":"o1"})",
+       R"({"id":"o1","note":null,"state":"open","lines":[{"sku":"s1","count":1},{"sku":"s2","count":3}]})"},
+      // A repeated key that belongs to no field is skipped each time.
+      {R"({"x":1,"x":[2],"id":"o1","state":"paid"})", R"({"id":"o1","note":null,"state":"paid","lines":[]})"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_from_text<SampleOrder>(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(to_json_text(encode_value(*r)), c.want) << c.text;
+    SampleOrder parsed;
+    std::string err;
+    ASSERT_TRUE(decode_value(InJson::parse(c.text), parsed, err)) << err;
+    EXPECT_EQ(to_json_text(encode_value(parsed)), c.want) << c.text;
+  }
 }
 
 // Columns count from 1 and mark how far the reader had got. A missing field is reported at the
@@ -102,6 +169,32 @@
   // under the name created_at.
   EXPECT_EQ(text_error<CloudRemoteFile>(R"({"id":"b","createdAt":"t","created_at":"u"})"),
             "duplicate field `created_at` at line 1 column 38");
+  EXPECT_EQ(text_error<CloudRemoteFile>(R"({"id":"b","created_at":"t","createdAt":"u"})"),
+            "duplicate field `created_at` at line 1 column 38");
+  // A null counts as the field's first value.
+  EXPECT_EQ(text_error<SampleOrder>(R"({"note":null,"note":"n"})"), "duplicate field `note` at line 1 column 19");
+}
+
+// The words before the position are those of a decode from the parsed value.
+TEST(TextDecode, ErrorsAreThoseOfAParsedValueWithAPosition) {
+  const Case cases[] = {
+      {R"([])", "invalid length 0, expected struct SampleOrder with 4 elements at line 1 column 2"},
+      {R"(["o1"])", "invalid length 1, expected struct SampleOrder with 4 elements at line 1 column 6"},
+      {R"(["o1",null,"open",[],5])", "invalid length 5, expected fewer elements in array at line 1 column 23"},
+      {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["o1",null,"open",[["s1",null]]])", "invalid type: null, expected i64 at line 1 column 29"},
+      {R"({"id":"o1","lines":[["s1",2,3]]})", "invalid length 3, expected fewer elements in array at line 1 column 30"},
+      {R"({"id":"o1","lines":[{"sku":"s1"},7]})",
+       "invalid type: integer `7`, expected struct SampleLine at line 1 column 34"},
+      {R"({"id":"o1","lines":{}})", "invalid type: map, expected a sequence at line 1 column 19"},
+      {R"({"id":["o1"]})", "invalid type: sequence, expected a string at line 1 column 6"},
+      {"{\n  \"id\": \"o1\",\n  \"lines\": [\n    {\"count\": 2}\n  ]\n}", "missing field `sku` at line 4 column 16"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error<SampleOrder>(c.text), c.want) << c.text;
+    const std::string words = parsed_error<SampleOrder>(c.text) + " at line ";
+    EXPECT_EQ(std::string(c.want).rfind(words, 0), 0u) << words;
+  }
 }
 
 // Syntax errors point at the offending character, or at the last one read when the text ends
@@ -130,6 +223,14 @@
   // 0 tests for a prefix, leaving the exact column open.
   std::string deep = R"({"x":)" + std::string(200, '[') + std::string(200, ']') + R"(,"id":"a"})";
   EXPECT_EQ(text_error<DriveUploadResponse>(deep).rfind("recursion limit exceeded at line 1 column ", 0), 0u);
+
+  // Entries side by side do not add up to depth, whether an entry is an object, a short array or
+  // a full one.
+  std::string wide = R"({"id":"o1","lines":[["s"])";
+  for (int i = 0; i < 200; ++i) wide += R"(,{"sku":"s"},["s"],["s",2])";
+  auto r = decode_from_text<SampleOrder>(wide + "]}");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->lines.size(), 601u);
 }
 
 TEST(TextDecode, StringsAndNumbersAsTheTextHasThem) {
